The screen tests leave four promises of `ui/screen.h` unchecked. These are `PascalIntegerValue` called directly, `BuildDriveTable` with a floppy count outside 1 to 26, `InterfaceColoursFromPalette` called again after the start-up, and `UseColoursWithPattern`. A mistake in any of them could go unnoticed: an overrun drive table, colours 0 and 15 changing back on a second call, or a pattern drawn mirrored. Please add cases that pin down this documented behaviour. They must pass with the program as it stands, and the existing checks stay as they are.

The header `ui/screen.h` promises more than these tests ask about. The mode argument test only goes through `ModeFromArgument` with a default of 2. The drive test takes its floppy counts from a table and then calls `BuildDriveTable()` without a count. The colour test drives `UseColours` and `UseLineColour`. I want cases for the neighbouring promises that are documented but not pinned: the plain number reader, the clamped floppy count, the interface colours taken again from the record, and the patterned fill.

All the new expectations come from the header comments or from values that existing checks already rely on. I add them beside the related tests instead of starting a separate group, because the fixtures there already map the drives, start the device and clean up afterwards. No new include is needed, since `platform/graph.h` and `ui/screen.h` declare everything I call.

For numbers, the empty text is the interesting input. `ModeFromArgument("", 2)` gives 2, because the default belongs to the missing argument. `PascalIntegerValue("")` takes no default and must give 0, as the header says for anything that is not a number. The other inputs probe the 16-bit limits from both sides: "$8000" is the bit pattern of -32768, while "$10000" and "-32769" do not fit and give 0. "  -42" combines leading blanks with a sign. I leave out lower-case hexadecimal digits, because the comment does not say whether they are accepted.

For drives, the header says that the count is clamped to 1..26, and `DriveTable` has 27 entries with index 0 unused. An unclamped 99 would therefore write past the end of the array. With the clamp, -3 behaves like one floppy, so A: is 1 and B: is 0. With 99, every letter starts as a floppy, and the drives that answer the free-space query then become 2. Only C: and E: are mapped in this test, so entries 3 and 5 are 2 and the other entries from 1 to 26 are 1. These checks go before the call without a count, so that the platform's own count is still tested last.

For the interface colours, the point to pin is where the values come from. The function reads the first 22 bytes of `PaletteFileRecord` and exchanges 0 and 15 on a colour device. If it exchanged the values in `InterfaceColourTable` in place, one call after the start-up could look right while a second call would undo it. I fill the record with `i % 16`, which holds both 0 and 15 as well as values that must pass through, and call the function twice. Entry 0 must then be 15, entry 15 must be 0, and entry 7 must still be 7.

For the patterned fill, checking `GetColor` and `LastAttribute` alone would not notice a pattern that is mirrored or ignored, so I also draw and read pixels. Interface colour 6 gives line 8 and fill 7 with the default colours, so the attribute is 7 * 16 + 8 = 120. The pattern has its left half set in the first four rows and its right half in the last four, so reversed bits or reversed rows would both show up.

The header says that clear bits are drawn as colour 0, but a fresh screen is probably 0 already. I therefore fill the area with colour 4 first. After the patterned bar, the pixel at (0, 0) must be 7 and the one at (4, 0) must be 0, not 4. The bar starts at the origin, so the result does not depend on whether the pattern is aligned to the screen or to the bar. It also extends beyond the 8 by 8 pixels that are read, so its far edge plays no part.

None of this changes the program. The record and the colour table that the new cases overwrite are global, but the graphics start-up loads the record afresh, and `StartDevice` appears to fill the table again for the colour tests. The order in which the tests run should therefore not matter.

@@ -86,6 +86,16 @@
     for (const Case& c : cases) EXPECT_EQ(ui::ModeFromArgument(c.argument, 2), c.mode) << '"' << c.argument << '"';
 }
 
+TEST(ModeArgument, PlainNumberReaderHasNoDefault) {
+    // The number reader takes no default, so the empty text gives 0 here. "$8000" is taken as a bit
+    // pattern, while a value that needs more than 16 bits gives 0.
+    EXPECT_EQ(ui::PascalIntegerValue(""), 0);
+    EXPECT_EQ(ui::PascalIntegerValue("  -42"), -42);
+    EXPECT_EQ(ui::PascalIntegerValue("$8000"), -32768);
+    EXPECT_EQ(ui::PascalIntegerValue("$10000"), 0);
+    EXPECT_EQ(ui::PascalIntegerValue("-32769"), 0);
+}
+
 // ---- start directory and drives -------------------------------------------------------------
 
 TEST(StartDirectory, EndsInABackslash) {
@@ -135,6 +145,14 @@
             EXPECT_EQ(ui::DriveTable[drive], c.expected[drive]) << c.floppies << " floppies, drive " << drive;
         for (int drive = 11; drive <= 26; ++drive) EXPECT_EQ(ui::DriveTable[drive], 0) << drive;
     }
+    // Counts outside 1 to 26 are brought to the nearer end of that range. 99 floppies fill the
+    // letters up to Z:, and still C: and E: are 2 because they answer the query.
+    ui::BuildDriveTable(-3);
+    EXPECT_EQ(ui::DriveTable[1], 1);
+    EXPECT_EQ(ui::DriveTable[2], 0);
+    ui::BuildDriveTable(99);
+    for (int drive = 1; drive <= 26; ++drive)
+        EXPECT_EQ(ui::DriveTable[drive], drive == 3 || drive == 5 ? 2 : 1) << drive;
     // Without an argument the count comes from the platform, so the expectation for B: has to
     // follow the machine the test runs on.
     ui::BuildDriveTable();
@@ -343,6 +361,19 @@
     EXPECT_EQ(0, std::memcmp(ui::InterfaceColourTable, mono, 22)) << "no 0/15 exchange on two colours";
 }
 
+TEST_F(GraphicsTest, InterfaceColoursComeFromTheRecordAsItStands) {
+    ui::GraphicsStartUp("");
+    for (int i = 0; i < 22; ++i) ui::PaletteFileRecord[i] = static_cast<uint8_t>(i % 16);
+    // Called twice, because the source is the record and not the table: the second call must not
+    // change 0 and 15 back.
+    ui::InterfaceColoursFromPalette();
+    ui::InterfaceColoursFromPalette();
+    for (int i = 0; i < 22; ++i) {
+        int colour = i % 16;
+        EXPECT_EQ(ui::InterfaceColourTable[i], colour == 0 ? 15 : colour == 15 ? 0 : colour) << i;
+    }
+}
+
 // The 7 is a valid number, so it passes the argument check unchanged and is refused when the
 // device is opened. The start-up then ends the program with exit code 1, which is why the call
 // runs in a child process.
@@ -475,6 +506,22 @@
     ui::UseLineColour(24);
     EXPECT_EQ(platform::GetColor(), 8);
     EXPECT_EQ(ui::LastAttribute, 8 * 16 + 8);
+}
+
+TEST_F(ColourTest, UseColoursWithPatternFillsByThePatternsBits) {
+    StartDevice(platform::kAdapterVga, 2);
+    // The area is filled with 4 first, so a clear bit has to write its 0 and cannot just leave the
+    // screen as it was. Interface colour 6 is 8 on 7.
+    platform::SetFillStyle(1, 4);
+    platform::Bar(0, 0, 15, 15);
+    const uint8_t pattern[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+    ui::UseColoursWithPattern(6, pattern);
+    platform::Bar(0, 0, 15, 15);
+    EXPECT_EQ(platform::GetColor(), 8);
+    EXPECT_EQ(ui::LastAttribute, 7 * 16 + 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(platform::GetPixel(x, y), ((pattern[y] >> (7 - x)) & 1) ? 7 : 0) << x << ',' << y;
 }
 
 // ---- the desktop -----------------------------------------------------------------------------
